The wine test of several files, wildcards and options expects colour 31 in its table of cases, so a colour long enough to pad lines to 80 columns goes unchecked there. Cover such a colour with several files, wildcards, -a and a missing file.

The table lists the files that each command line colours, but the colour itself is fixed: the check compares a listed file with coloured("31"), and the comment on the coloured member says the same. A case with another colour cannot be written, because the check would expect 31 whatever the words say. This matters because the expected form of a line depends on the attribute text: expected::decorated fills the line to 80 columns when that text has three or more characters, and 31 has only two.

I want each case to carry its own colour. Reading it out of the words is possible, but it is sometimes the last word and sometimes the value of -a, so the test would have to repeat part of the program's option parsing. A separate member is simpler. I put it last with 31 as its default, so the existing cases keep their positional values and their expectations. A second test with its own loop would only duplicate the set-up and the checks.

Take the words *.TXT and 33;44. With the check as it stands, A.TXT would be compared with text in colour 31 and without padding, so a correct run would fail. With the colour taken from the case, the first line is expected as the escape for 1;33;44, then "one", 77 blanks and the reset, with CR LF after it. For *.TXT and 31 the expected bytes stay what they are today, with no padding.

The padded cases should pin down two files, a wildcard alone, a wildcard beside a name after --, and -a ahead of a wildcard. The pattern ?.TXT must still leave -C.TXT untouched, which the comparison with the starting text already catches. A missing NONE next to A.TXT must still give status 2 and leave the files as they were, in this colour too. The lines are far shorter than 80 characters, so padding them cannot run into the program's length limit.

@@ -184,7 +184,10 @@
     const char* what;
     std::vector<std::string> words;
     int status;
-    std::vector<std::string> coloured;  // with the last word's or -a's colour: 31
+    std::vector<std::string> coloured;  // with the colour in `attribute`
+    // The last word's or -a's colour, given once more for the check. One of three or more
+    // characters also fills each line to 80 columns.
+    std::string attribute = "31";
   } cases[] = {
       {"two files", {"A.TXT", "B.TXT", "31"}, 0, {"A.TXT", "B.TXT"}},
       {"a wildcard", {"*.TXT", "31"}, 0, {"A.TXT", "B.TXT", "-C.TXT"}},
@@ -196,6 +199,16 @@
       {"no attribute text", {"A.TXT", "red"}, 2, {}},
       {"an unknown option", {"-x", "A.TXT", "31"}, 2, {}},
       {"one failed file", {"A.TXT", "NONE", "31"}, 2, {}},
+      // A colour that pads, with the files named in the same ways.
+      {"two files, padded", {"A.TXT", "B.TXT", "33;44"}, 0, {"A.TXT", "B.TXT"}, "33;44"},
+      {"a wildcard, padded", {"*.TXT", "33;44"}, 0, {"A.TXT", "B.TXT", "-C.TXT"}, "33;44"},
+      {"a wildcard and a file, padded",
+       {"?.TXT", "--", "-C.TXT", "33;44"},
+       0,
+       {"A.TXT", "B.TXT", "-C.TXT"},
+       "33;44"},
+      {"-a and a wildcard, padded", {"-a", "33;44", "?.TXT"}, 0, {"A.TXT", "B.TXT"}, "33;44"},
+      {"one failed file, padded", {"A.TXT", "NONE", "33;44"}, 2, {}, "33;44"},
   };
   for (const Case& c : cases) {
     std::string d = temp_directory();
@@ -206,7 +219,7 @@
       // A file that the case does not list must keep its bytes. In "one failed file" A.TXT exists,
       // but the list is empty: the missing NONE keeps A.TXT from being coloured too.
       bool wanted = std::find(c.coloured.begin(), c.coloured.end(), name) != c.coloured.end();
-      EXPECT_EQ(read_file(d + "/" + name), wanted ? coloured("31") : text)
+      EXPECT_EQ(read_file(d + "/" + name), wanted ? coloured(c.attribute) : text)
           << c.what << ": " << name;
     }
     if (c.status == 2) {
